The rules for recognising a procedure line are repeated across the procedure runner. runLine is a long chain of comparisons in which only the position relative to a single ++index separates commands that own further lines from commands that have just one. The words -*, -RUN and -TYPE are tested separately in four functions, and two functions check EX parameters with the same code. A new command or a changed rule can easily be wrong in one of these places. Each of these rules should be stated once, with results, messages and their order unchanged.

The main problem is in runLine. It compares verb with one command word after another, and somewhere in that chain stands a bare ++index. The commands before it, from TABLE to IMPORT, receive index by reference and must move it themselves. The commands after it, such as EX and DEL, rely on index having been moved already. The query and drive branches stand before that statement too, so each has its own ++index.

Nothing but position enforces this. If someone adds a one-line command above the shared ++index and forgets to move index, the same line is offered again. If someone adds a block command below it, its function starts one line too late and takes the wrong line for its first. Both mistakes compile, and both look like any other branch of the chain.

The signatures already hold the missing information. collectTable, collectGraph, collectUse, collectDefine, runDatabaseVerb, runJoin, runLet and runImport all take the lines, index and place. execute, deleteFile, runDosCommand, changeDirectory, sendToShell, askPassword, checkCommand and runSqlCommand all take only the arguments and place. So I use two small tables of member function pointers, one for each signature. A function that needs index then cannot be entered in the one-line table, because its type does not fit.

The tables have to live inside runLine. The functions and Place are private to ProcedureRunner, so a table in the anonymous namespace could not name them, and I do not want to touch the class declaration for this. Local structs with static constexpr arrays have the access they need and sit beside the loops that use them. An enum of verbs with a switch is the other obvious choice, but it would need both a word table and a switch, and the two sides of ++index would still be told apart only by position.

A few commands do not fit either signature, and I leave them as explicit tests. ENCRYPT and DECRYPT pass a flag, LINK and SCRIPT pass the verb, and HOLD and its relatives pass the whole text. Wrapping them just to fill a table would add code without making any rule clearer. They all come after the shared ++index, as they do now.

The query branch gets simpler on the way. For "? SET" the verb is "?" and the present code passes split.rest, which is " SET". For "?SET" the verb is "?SET" and it passes text.substr(1), which is "SET". Since text has no leading blanks, text.substr(1) is also " SET" in the first case, so one expression serves both. Testing text.front() for a question mark is the same as testing whether verb starts with one.

With the query and drive branches moved below the shared ++index, neither needs its own. A line "C:" still leaves index one further and returns kRunSucceeded. No word in the tables begins with a question mark or ends with a colon, so looking in the one-line table before these two tests cannot take a line away from them. The reset of lastReport_ stays ahead of all this and is still given the upper-case verb.

The second repetition concerns dialogue words. runDialogueLine tests "-*" on the raw line and then compares an upper-case verb with -RUN and -TYPE. collectDefine repeats all three tests, collectBlock tests -RUN with equalsNoCase, and readLine tests "-*" for itself. The subtle point is that a comment must be recognised by its first two characters, because its text may follow without a blank. That rule should not have to be remembered in several places.

I put it into one function, dialogueOf, which answers comment, run, type or other for a text without leading blanks. For "-*note" it answers comment, although the first word is "-*note". For "-type  HELLO" it answers type, and runDialogueLine still drops just one separator, so the terminal gets " HELLO" with one blank in front, as today. For an unknown word such as "-FOO" it answers other, and runDialogueLine goes on to the kUnknownCommand message with split.word as its insert.

The callers must keep their differences. collectDefine treats only those three kinds as dialogue, because a line beginning with a minus sign may carry on an expression, so other has to mean an ordinary line there. collectBlock lets runDialogueLine deal with whatever else begins with a minus sign and only needs to single out -RUN. I therefore share the recognition of the word and leave the reaction to it in each function. Merging the two block loops would mix these policies, and collectDefine also puts an empty line into its command for each dialogue line.

The third repetition is in runPathWithParameters and execute. Both call parseParameters, refuse with kExParametersNotUnderstood when it gives nothing, and then look for a value with a line end and refuse with kVariableValueLineEnd. They differ only in how the refusal is told: one goes through complain, which allows for a missing caller, while the other calls fail with its place. So the shared function should decide the refusal but not issue it.

readExParameters returns the list, or no list together with the message number and the insert. The order of the checks stays the same: a text that cannot be parsed is reported first, and only a parsed list is searched for line ends, with the first offending parameter giving the insert. If A holds a fine value and B holds a line feed, both callers still refuse with kVariableValueLineEnd and the insert B, and runNamed is not reached. Throwing an exception for the refusal would be a style that these functions do not use.

Nothing changes for callers. The sessions and the main program enter through runFile, runFileWithParameters, runLines and runCommandLine, whose declarations stay as they are. Command words are still matched in upper case against the same spellings, so "del", "Del" and "DEL" all reach deleteFile. The loops cost at most eighteen short string comparisons per line, about the same as the chain did.

A test should pin down the movement of index above all. A procedure with a USE block ending in END, then "? SET", "C:" and a -TYPE line should carry out each line once and in that order. Beside it, lower-case command words, "-*note" without a blank inside a DEFINE, a -RUN before the END of a DEFINE, and an unknown minus word run as a line of its own cover the dialogue side. For EX, one malformed parameter list through each of the two entry points should give the same message number, with the line's place only where there is a caller.

@@ -83,6 +83,46 @@
     }
     const Split split = splitWord(text);
     return {std::string(split.word), split.rest, false};
+}
+
+// The dialogue lines that this file carries out itself, told by how they begin.
+enum class Dialogue { comment, run, type, other };
+
+// The text must have no leading blanks. A comment is told by its first two characters, because
+// its text may follow "-*" without a blank; the other words end at a blank. What is neither of
+// these is other, and the caller decides what that means: an unknown command, or request text.
+Dialogue dialogueOf(std::string_view text)
+{
+    if (text.starts_with("-*"))
+        return Dialogue::comment;
+    const std::string_view word = splitWord(text).word;
+    if (win::equalsNoCase(word, "-RUN"))
+        return Dialogue::run;
+    if (win::equalsNoCase(word, "-TYPE"))
+        return Dialogue::type;
+    return Dialogue::other;
+}
+
+// The parameters after the name in an EX. Without a list, refusal is the number of the message
+// that says why and insert is its insert; the caller tells it, as only the caller knows the place.
+struct ExParameters {
+    std::optional<std::vector<Parameter>> list;
+    int32_t refusal = 0;
+    std::string insert;
+};
+
+ExParameters readExParameters(std::string_view text)
+{
+    std::string problem;
+    auto parameters = parseParameters(text, problem);
+    if (!parameters)
+        return {std::nullopt, msg::kExParametersNotUnderstood, problem};
+    // A value is put into a single line of the procedure, and readLine keeps the result as one
+    // line, so a value with a line end is refused here before anything runs.
+    for (const Parameter& parameter : *parameters)
+        if (holdsLineEnd(parameter.value))
+            return {std::nullopt, msg::kVariableValueLineEnd, parameter.name};
+    return {std::move(parameters), 0, {}};
 }
 
 // What is wrong with the path of a DEL or a CD: added to the command's first
@@ -312,16 +352,10 @@
         text, [](std::string_view path) { return findProcedureFile(path, masterSearchPath()).has_value(); });
     if (start == std::string_view::npos)
         return runNamed(text, caller, {});
-    std::string problem;
-    const auto parameters = parseParameters(text.substr(start), problem);
-    if (!parameters)
-        return complain(msg::kExParametersNotUnderstood, problem);
-    // A value is put into a single line of the procedure, and readLine keeps the result as one
-    // line, so a value with a line end is refused here before anything runs.
-    for (const Parameter& parameter : *parameters)
-        if (holdsLineEnd(parameter.value))
-            return complain(msg::kVariableValueLineEnd, parameter.name);
-    return runNamed(text.substr(0, start), caller, *parameters);
+    const ExParameters parameters = readExParameters(text.substr(start));
+    if (!parameters.list)
+        return complain(parameters.refusal, parameters.insert);
+    return runNamed(text.substr(0, start), caller, *parameters.list);
 }
 
 int ProcedureRunner::runNamed(std::string_view name, const Place* caller, std::span<const Parameter> parameters)
@@ -450,7 +484,7 @@
     Frame& frame = frames_.back();
     const std::string& written = frame.written[index];
     // Comments are not read: a variable named in one is never asked for.
-    if (frame.stopped || trimLeading(written).starts_with("-*")) {
+    if (frame.stopped || dialogueOf(trimLeading(written)) == Dialogue::comment) {
         frame.read[index] = written;
         // For a comment this is true. After a stop it is false, so no further line is substituted
         // and nobody is asked again.
@@ -531,35 +565,56 @@
     // then fails.
     if (changesWhatReportsRead(verb))
         lastReport_.reset();
-    if (verb == "TABLE")
-        return collectTable(lines, index, place);
-    if (verb == "GRAPH")
-        return collectGraph(lines, index, place);
-    if (verb == "USE")
-        return collectUse(lines, index, place);
-    if (verb == "DEFINE")
-        return collectDefine(lines, index, place);
-    if (verb == "CREATE" || verb == "MODIFY" || verb == "REBUILD")
-        return runDatabaseVerb(lines, index, place);
-    if (verb == "JOIN")
-        return runJoin(lines, index, place);
-    if (verb == "LET")
-        return runLet(lines, index, place);
-    if (verb == "IMPORT")
-        return runImport(lines, index, place);
-    if (verb == "?" || verb.starts_with("?")) {
-        ++index;
-        return runQuery(verb == "?" ? split.rest : text.substr(1), place);
-    }
-    // A drive line ("C:") changes nothing: the engine has no drives.
-    if (verb.size() == 2 && verb[1] == ':' && std::isalpha(static_cast<unsigned char>(verb[0])) &&
-        win::trimBlanks(split.rest).empty()) {
-        ++index;
-        return kRunSucceeded;
-    }
+    // Which table a command stands in follows from the type of its function. One that is given
+    // index may own the lines after its own and moves index past them itself; one that is given
+    // only its arguments has just its own line, and index is moved for it.
+    struct BlockCommand {
+        std::string_view verb;
+        int (ProcedureRunner::*run)(std::span<const std::string>, std::size_t&, const Place&);
+    };
+    static constexpr BlockCommand kBlockCommands[] = {
+        {"TABLE", &ProcedureRunner::collectTable},
+        {"GRAPH", &ProcedureRunner::collectGraph},
+        {"USE", &ProcedureRunner::collectUse},
+        {"DEFINE", &ProcedureRunner::collectDefine},
+        {"CREATE", &ProcedureRunner::runDatabaseVerb},
+        {"MODIFY", &ProcedureRunner::runDatabaseVerb},
+        {"REBUILD", &ProcedureRunner::runDatabaseVerb},
+        {"JOIN", &ProcedureRunner::runJoin},
+        {"LET", &ProcedureRunner::runLet},
+        {"IMPORT", &ProcedureRunner::runImport},
+    };
+    for (const BlockCommand& command : kBlockCommands)
+        if (verb == command.verb)
+            return (this->*command.run)(lines, index, place);
     // From here on a command takes just this one line. index is already past it, so the line
     // itself is lines[index - 1], while place still holds its own number.
     ++index;
+    struct LineCommand {
+        std::string_view verb;
+        int (ProcedureRunner::*run)(std::string_view, const Place&);
+    };
+    static constexpr LineCommand kLineCommands[] = {
+        {"EX", &ProcedureRunner::execute},
+        {"DEL", &ProcedureRunner::deleteFile},
+        {"DOS", &ProcedureRunner::runDosCommand},
+        {"CD", &ProcedureRunner::changeDirectory},
+        {"ZOLSHELL", &ProcedureRunner::sendToShell},
+        {"PASS", &ProcedureRunner::askPassword},
+        {"CHECK", &ProcedureRunner::checkCommand},
+        {"SQL", &ProcedureRunner::runSqlCommand},
+    };
+    for (const LineCommand& command : kLineCommands)
+        if (verb == command.verb)
+            return (this->*command.run)(split.rest, place);
+    // The subject may follow the "?" without a blank, so the first character decides.
+    if (text.front() == '?')
+        return runQuery(text.substr(1), place);
+    // A drive line ("C:") changes nothing: the engine has no drives.
+    if (verb.size() == 2 && verb[1] == ':' && std::isalpha(static_cast<unsigned char>(verb[0])) &&
+        win::trimBlanks(split.rest).empty())
+        return kRunSucceeded;
+    // The commands left need more than their arguments, so they are told one by one.
     if (verb == "HELP") {
         const EngineCommand command{verb, {lines[index - 1]}, std::string(name), place.line};
         const int status = requests_.runHelp(command);
@@ -571,26 +626,10 @@
         const EngineCommand command{verb, {lines[index - 1]}, std::string(name), place.line};
         return commands_.runCommand(command) == kRunSucceeded ? kRunSucceeded : kRunFailed;
     }
-    if (verb == "EX")
-        return execute(split.rest, place);
-    if (verb == "DEL")
-        return deleteFile(split.rest, place);
     if (verb == "ENCRYPT" || verb == "DECRYPT")
         return encryptCommand(split.rest, place, verb == "ENCRYPT");
-    if (verb == "DOS")
-        return runDosCommand(split.rest, place);
-    if (verb == "CD")
-        return changeDirectory(split.rest, place);
-    if (verb == "ZOLSHELL")
-        return sendToShell(split.rest, place);
-    if (verb == "PASS")
-        return askPassword(split.rest, place);
     if (verb == "HOLD" || verb == "SAVE" || verb == "SAVB" || verb == "PCHOLD")
         return holdLastReport(text, place.procedure, place.line);
-    if (verb == "CHECK")
-        return checkCommand(split.rest, place);
-    if (verb == "SQL")
-        return runSqlCommand(split.rest, place);
     if (verb == "LINK" || verb == "SCRIPT")
         return runLinkLine(verb, split.rest, place);
     fail(msg::kUnknownCommand, split.word, place);
@@ -610,24 +649,24 @@
 
 int ProcedureRunner::runDialogueLine(std::string_view line, const Place& place)
 {
-    // Tested before a word is split off, because the text of a comment may follow "-*" without a
-    // blank.
-    if (line.starts_with("-*"))
-        return kRunSucceeded;
     const Split split = splitWord(line);
-    const std::string verb = win::upperCopy(split.word);
-    // Outside a block nothing is waiting to be run: the commands before it were carried out as
-    // they were read.
-    if (verb == "-RUN")
-        return kRunSucceeded;
-    if (verb == "-TYPE") {
-        // The text starts one separator after the word, so its own leading
-        // blanks are kept.
-        std::string_view text = split.rest;
-        if (!text.empty())
-            text.remove_prefix(1);
-        terminal_.putLine(text);
-        return kRunSucceeded;
+    switch (dialogueOf(line)) {
+        case Dialogue::comment:
+        // Outside a block nothing is waiting to be run: the commands before a -RUN were carried
+        // out as they were read.
+        case Dialogue::run:
+            return kRunSucceeded;
+        case Dialogue::type: {
+            // The text starts one separator after the word, so its own leading
+            // blanks are kept.
+            std::string_view text = split.rest;
+            if (!text.empty())
+                text.remove_prefix(1);
+            terminal_.putLine(text);
+            return kRunSucceeded;
+        }
+        case Dialogue::other:
+            break;
     }
     fail(msg::kUnknownCommand, split.word, place);
     return kRunFailed;
@@ -650,7 +689,7 @@
         const std::string_view text = trimLeading(lines[index]);
         if (!text.empty() && text.front() == '-' && !carriesRequestText(lines[index])) {
             // Dialogue lines are carried out as they are read, not sent on.
-            if (win::equalsNoCase(splitWord(text).word, "-RUN")) {
+            if (dialogueOf(text) == Dialogue::run) {
                 // The -RUN came before any END. Giving up here keeps the rest of the procedure
                 // from being swallowed by the block, and the line after the -RUN runs as a command
                 // again.
@@ -757,8 +796,9 @@
             const std::string verb = win::upperCopy(splitWord(text).word);
             // Only the dialogue lines proper: a line that begins with a minus sign may
             // carry on an expression.
-            if (text.starts_with("-*") || verb == "-TYPE" || verb == "-RUN") {
-                if (verb == "-RUN") {
+            const Dialogue dialogue = dialogueOf(text);
+            if (dialogue != Dialogue::other) {
+                if (dialogue == Dialogue::run) {
                     fail(msg::kDefineWithoutEndBeforeRun, {}, place);
                     ++index;
                     return kRunFailed;
@@ -793,18 +833,12 @@
         fail(msg::kExWithoutName, {}, place);
         return kRunFailed;
     }
-    std::string problem;
-    const auto parameters = parseParameters(name.rest, problem);
-    if (!parameters) {
-        fail(msg::kExParametersNotUnderstood, problem, place);
-        return kRunFailed;
-    }
-    for (const Parameter& parameter : *parameters)
-        if (holdsLineEnd(parameter.value)) {
-            fail(msg::kVariableValueLineEnd, parameter.name, place);
-            return kRunFailed;
-        }
-    return runNamed(name.text, &place, *parameters);
+    const ExParameters parameters = readExParameters(name.rest);
+    if (!parameters.list) {
+        fail(parameters.refusal, parameters.insert, place);
+        return kRunFailed;
+    }
+    return runNamed(name.text, &place, *parameters.list);
 }
 
 int ProcedureRunner::encryptCommand(std::string_view arguments, const Place& place, bool encrypt)
